Fonts get mixed up with render state that belongs to the rest of the game, in two ways. Loading a font always leaves `_TextureMode` at 1, so a game that chose 0 for its own colour-keyed textures silently loses that choice. Printing with an opaque tint and a font texture without alpha lets blending left on by earlier drawing show in the first glyph only, while the rest of the text comes out opaque. Loading a font should leave `_TextureMode` as the game set it, and such a text should be opaque from its first glyph on.

Both faults concern state that a font shares with the rest of the program. One is a setting that `TFonts::Load` overwrites, and the other is GL blending that `TFonts::Print` picks up by accident. I treat them together because the wanted result is one rule: a font neither disturbs shared state nor lets it leak into part of a text.

`TFonts::Load` needs filtered mipmaps for the glyph image, so it sets `_TextureMode` to 0, calls the colour-keyed `LoadTexture`, and then sets `_TextureMode` to 1. The 1 is the documented default, not the value that was there before. The variable is exported and selects the upload path of every colour-keyed texture, so a game may well set it to 0 for its own sprites.

With `_TextureMode` at 0 before the call, the present lines leave it at 1. The next keyed texture then gets one unfiltered level instead of mipmaps, and nothing tells the game why. If I keep the old value in a local and write it back, the variable is 0 before and 0 after. Starting from the default it is 1 before and 1 after, as today. A different non-zero value such as 2 also survives, where today it becomes 1.

A small scope object could do the restoring, but the function has a single path, and the engine's conventions rule out exceptions. A local variable is enough and easier to read. The font itself is still loaded with the mode at 0, so the glyph image is made as before.

The fault in `Print` is less obvious. The comment there says that each glyph is tinted by `SetColor` and then bound by `SetTexture`. `SetColor` switches on additive blending only when alpha is not exactly 1, and `SetTexture` switches on alpha blending only for a keyed or alpha texture. With an opaque tint and a plain texture neither touches blending, so the first glyph is drawn with whatever was on before. `DrawSpriteCut` is documented to leave blending off afterwards, so every later glyph in the same text is opaque.

Take the text "AB" at x 16 with size 32, a white opaque tint, a plain RGB font, and additive blending left on over a frame value of 0.5. The square of "A" starts at 16 and that of "B" at 32. Today a black texel in the left half of "A" gives 0.5 + 0 = 0.5, so the frame shows through, while a black texel of "B" gives 0. A texel of 0.4 gives 0.9 in "A" and 0.4 in "B". With blending switched off first, both letters give 0 for the black texel and 0.4 for the other.

I could instead make the whole text inherit the earlier blending, by switching it back on before each glyph. That would change every glyph but the first, and it would mean querying the enable flag and the blend function. It would also keep the appearance of the text dependent on unrelated drawing. Making the text opaque changes only the glyph that is out of step, and it matches what an opaque tint on a plain texture suggests.

I could also collect these glyphs with a `GL_ONE`, `GL_ZERO` blend, since their result would no longer depend on earlier state. However, the batch promises the GL state that drawing the glyphs one by one leaves, and a blend function those calls never set might break that promise. Fewer draw calls are a separate aim, so opaque text stays on the `DrawSpriteCut` path.

The order of operations matters inside a 2D pass, because glyphs from an earlier text may still be waiting. I call `batch2d::Flush()` before `glDisable(GL_BLEND)`, so the waiting glyphs go down first and blending is certainly off when the new text starts. The flush does nothing when none are waiting. `DrawSpriteCut` probably flushes through its own context check anyway, so the drawing order should not change. Blending is off after an opaque text today, and it stays off.

The blending of a text now has three outcomes, and two booleans would hide the opaque one, which is where the fault lies. I name them in a small enum, with one function that derives the outcome from the font's texture and tint. The test for alpha comes first, because `SetTexture` runs after `SetColor` and its choice wins. The comparison with 1.0f stays exact, so the same texts as before are collected, with the same source and destination factors.

Fonts loaded through `TFonts::Load` are colour-keyed, so the HUD and the sprite example, which print with such fonts, fall in the alpha case and draw as they do now. The visible difference is limited to fonts given a plain texture, most likely through `Create`. I leave `TSprite::Draw` alone: a sprite is documented to use the current colour, and a translucent `SetColor` before it is a legitimate way to ask for additive blending.

A test should set `_TextureMode` to 0, load a font, and expect 0 afterwards, then repeat this with 1. For printing, it should enable additive blending over a grey frame, print two equal letters with a plain font and an opaque tint, and compare the left halves of their squares, which should match. Running that case both inside and outside a 2D pass, with a keyed text printed just before it in the pass, would also cover the flush. An existing check that compares such a text with a bare `DrawSpriteCut` loop while blending is on would encode the old first glyph, so I still have to look for one.

@@ -12,6 +12,25 @@
 
 // Last: wraps the GL calls below in the engine's call counters.
 #include "render/GLCount.h"
+
+namespace {
+
+// How a text goes onto the frame. One answer holds for all its glyphs and
+// comes from the font alone, not from blending left on by earlier drawing.
+enum class TextBlend {
+  kOpaque,    // no blending: a plain texture under an opaque tint
+  kAdditive,  // added by alpha: a plain texture under a translucent tint
+  kAlpha,     // mixed by alpha: a colour-keyed or alpha texture, any tint
+};
+
+// The choice SetColor and then SetTexture make for a glyph; opaque where
+// neither of them switches blending on.
+TextBlend BlendOf(const TFonts& font) {
+  if (TextureHasAlpha(font.texture)) return TextBlend::kAlpha;
+  return font.color[3] != 1.0f ? TextBlend::kAdditive : TextBlend::kOpaque;
+}
+
+}  // namespace
 
 void TSprite::Load(const char* path) { texture = LoadTexture(path); }
 
@@ -47,11 +66,13 @@
 
 void TFonts::Load(const char* path, int size) {
   // Glyphs are scaled on screen, so the font image gets filtered mipmaps;
-  // black is its transparent colour.
+  // black is its transparent colour. The upload path is also the game's
+  // setting for its own keyed textures, so it goes back to what it was.
   static const int kBlack[3] = {0, 0, 0};
+  const int gameMode = _TextureMode;
   _TextureMode = 0;
   texture = LoadTexture(path, kBlack);
-  _TextureMode = 1;
+  _TextureMode = gameMode;
   this->size = size;
 }
 
@@ -78,14 +99,19 @@
   va_end(args);
   if (n <= 0) return;
   // Each glyph is drawn as DrawSpriteCut draws it: tinted by SetColor, then
-  // SetTexture, which for a colour-keyed font blends by alpha whatever the
-  // tint. Collected, the glyph keeps that blending: by alpha for such a
-  // font, else additive by alpha for a translucent tint. A glyph whose
-  // blending would depend on earlier state is drawn on its own.
-  const bool alphaTexture = TextureHasAlpha(texture);
-  const bool collect = batch2d::Depth > 0 && (alphaTexture || color[3] != 1.0f);
+  // SetTexture. Where these switch blending on, the glyphs can be collected
+  // with that same blending; opaque glyphs are drawn one by one.
+  const TextBlend blend = BlendOf(*this);
+  const bool collect = batch2d::Depth > 0 && blend != TextBlend::kOpaque;
   const unsigned int src = GL_SRC_ALPHA;
-  const unsigned int dst = alphaTexture ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+  const unsigned int dst = blend == TextBlend::kAlpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+  if (blend == TextBlend::kOpaque) {
+    // DrawSpriteCut switches blending off only after a glyph, so blending
+    // left on by earlier drawing would show in the first glyph alone.
+    // Glyphs of earlier texts that still wait are drawn before the switch.
+    batch2d::Flush();
+    glDisable(GL_BLEND);
+  }
   const size_t len = strlen(text);
   for (size_t i = 0; i < len; ++i) {
     // Byte b is drawn from cell b - 1 of the 16 x 16 grid, top row first.
@@ -103,6 +129,7 @@
           static_cast<float>(cx + half), static_cast<float>(cy + half), static_cast<float>(u[0]),
           static_cast<float>(u[1]), static_cast<float>(v[1]), static_cast<float>(v[0]), color);
     } else {
+      // Opaque text, or any text outside a 2D pass.
       DrawSpriteCut(texture, texture, left, y, size, size, u, v, color);
     }
   }
